Enabling a TThreadedTimer should start a fresh count, and today it sometimes does not. A tick that is waiting for the GUI thread when the timer is disabled and enabled again still reaches OnTimer, far sooner than one Interval after the enable, or even when Interval is 0. A timer whose worker loop has ended reads as enabled but stays silent. Enabling should discard such a leftover tick and bring a silent timer with a non-zero Interval back, keeping its Interval and priority, or raise EThread and leave it unchanged. Ticks pending at a plain disable or at deletion must still run.

The worker's loop turns a WAIT_TIMEOUT into a tick by calling Synchronize, which blocks until the GUI thread has run the call. The call only asks whether owner_ is set and then fires. SetEnabled(true) signals event_ and resumes the worker, so that the worker's next wait ends at once and the rest of the old period is dropped. That works while the worker is still inside its wait. It does not help when the wait has already run out, because the tick is then past the point where the signal is looked at.

Take the default Interval of 1000, enabled at time 0, with the GUI thread busy. The wait runs out at 1000 and the worker blocks in Synchronize. At 1400 a handler disables and enables the timer, and at 1410 the GUI thread gets round to serving the call. Under the present lines OnTimer runs at 1410, only 10 ms after the enable. The worker then takes the signal, and the next tick comes at about 2410. The class promises that the first tick after an enable comes one full Interval later, so the tick at 1410 is wrong.

The information needed to recognise this tick already exists. When the call reaches the GUI thread, event_ is signalled exactly when somebody signalled it after the period ran out, because the worker itself is blocked and cannot take the signal. The call can therefore poll the event with a zero timeout and drop the tick when the poll succeeds. In the example, the call at 1410 fires nothing, and the next wait runs a whole 1000 ms to about 2410. The event is auto-reset, so the poll consumes the signal. That is harmless, because the loop goes on to a new wait with a freshly read Interval, which is all the signal was meant to achieve.

I considered testing enabled_ inside the call instead, but that answers the wrong question. After a disable and an enable the flag is true again, so the stale tick would pass. After a plain disable it would suppress a tick that the timer's contract says still runs. A counter of enables would work, but it needs another member in the class, whereas the event already carries the same fact. A plain disable does not signal the event, so that tick keeps running as it does now.

Deletion needs care, because the destructors signal the same event to get the worker out of a long wait. The contract allows a tick that was already handed over to run while the destructor waits, and I do not want to change that. Terminate comes before the signal in the destructors, so the call looks at Terminated first and skips the poll when it is set. A terminated worker then fires exactly as it does today, and it leaves the loop at the Terminated check that follows.

Interval 0 has a smaller version of the same problem. Enabling with Interval 0 is meant to produce no ticks, yet the present branch neither signals nor resumes in that case, so a leftover tick still fires. If the signal is sent on every enable and only Resume depends on the Interval, the leftover tick sees the signal and drops itself. The worker stays paused. If nothing takes the signal, it simply remains set until the timer is enabled with a real Interval, which would set it anyway.

The second way an enable fails is a worker that has ended. The loop returns on WAIT_FAILED, and it can also end by an exception when Synchronize finds the GUI thread gone. Resuming a finished thread does nothing. With Interval 20, a worker that has returned after WAIT_FAILED, and a caller that disables and enables the timer, Enabled reads true and no tick ever arrives. If the caller merely enables it again, the early return on an equal value does not even get as far as Resume. The event cannot be reused either, because it is closed together with the loop.

A thread object cannot run twice, so the timer has to get a new worker. The natural moment is the enable, because that is when the caller asks for ticks. Replacing the worker from the loop itself would only repeat the failure without end. SetEnabled(true) therefore checks Finished, and it lets an ended worker through even when enabled_ is already true. With Interval 0 there is nothing to run, so replacement waits for an enable with a real Interval. The new worker takes over the Interval and the priority. In the example it starts its count at the enable and ticks 20 ms later.

The order of steps inside the replacement matters. The new worker is built before any state changes, so if its thread or event cannot be made, EThread leaves SetEnabled with worker_ and enabled_ as they were. That exception is new for callers that enable a dead timer, and I think it is better than a timer that silently does nothing. The old worker is kept in a local variable and destroyed at the end of the function, because its destructor waits, and a wait on the GUI thread may serve other calls. Anything served there then finds a valid worker_. The constructor needs the same paused worker, so both places should build it through one helper.

Tests should let a period run out without serving the GUI thread, disable and enable the timer, and then check that no tick arrives before a full Interval has passed. The same setup with only a disable must still deliver its one tick, and the variant with Interval 0 must deliver none. For the ended worker, a test can lose the GUI thread, establish a new one and enable again, checking that ticks resume with Interval and ThreadPriority unchanged. Finished is probably set even when Execute ends by throwing, since the thread class treats that as an ordinary end, but this should be confirmed before relying on that test.

@@ -1,6 +1,21 @@
 #include "widgets/ThdTimer.h"
 
+#include <utility>
+
 #include "win32/Sync.h"
+
+namespace {
+
+// A paused worker whose lifetime is in the timer's hands. The timer still has to give it
+// its owner and its Interval before the first resume.
+std::unique_ptr<TTimerThread> NewPausedWorker(TThreadPriority priority) {
+  auto worker = std::make_unique<TTimerThread>(true);
+  worker->SetFreeOnTerminate(false);
+  worker->SetPriority(priority);
+  return worker;
+}
+
+}  // namespace
 
 TTimerThread::TTimerThread(bool CreateSuspended) : TThread(CreateSuspended) {
   event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -31,10 +46,18 @@
     DWORD result = SuspendableWait(event_, interval_.load());
     if (result == WAIT_TIMEOUT) {
       Synchronize([this] {
-        if (owner_) owner_->FireTimer();
+        // The worker is blocked here, so a signal found now was given after the period ran
+        // out: the timer was enabled again and this tick belongs to the count before that.
+        // Taking the signal loses nothing, the next wait measures the new period.
+        // The destructors signal as well, but only after Terminate; a tick that was handed
+        // over before them still runs.
+        const bool restarted =
+            !Terminated() && WaitForSingleObject(event_, 0) == WAIT_OBJECT_0;
+        if (owner_ && !restarted) owner_->FireTimer();
       });
     } else if (result == WAIT_FAILED) {
-      // Nothing left to wait on; going round again would only spin.
+      // Nothing left to wait on; going round again would only spin. The timer makes a new
+      // worker when it is next enabled.
       return;
     }
     // Looked at only after a wait, so a signal from the destructor always gets through.
@@ -43,10 +66,8 @@
 }
 
 TThreadedTimer::TThreadedTimer(TComponent* AOwner) : TComponent(AOwner) {
-  worker_ = std::make_unique<TTimerThread>(true);
+  worker_ = NewPausedWorker(tpNormal);
   worker_->owner_ = this;
-  worker_->SetFreeOnTerminate(false);
-  worker_->SetPriority(tpNormal);
   SetInterval(1000);
 }
 
@@ -68,18 +89,36 @@
 }
 
 void TThreadedTimer::SetEnabled(bool Value) {
-  if (Value == enabled_) return;
+  const bool has_interval = worker_->interval_.load() > 0;
+  // A worker whose loop has ended cannot be resumed, whatever Enabled reads: ticks need a
+  // new one.
+  const bool replace = Value && has_interval && worker_->Finished();
+  if (Value == enabled_ && !replace) return;
+
+  // Destroyed on return, when the timer is whole again: the wait in its destructor may
+  // serve other calls to this thread.
+  std::unique_ptr<TTimerThread> ended;
+  if (replace) {
+    // Made before anything changes: an EThread from here leaves the timer as it was.
+    auto fresh = NewPausedWorker(worker_->Priority());
+    fresh->owner_ = this;
+    fresh->interval_.store(worker_->interval_.load());
+    ended = std::move(worker_);
+    worker_ = std::move(fresh);
+  }
+
   enabled_ = Value;
   if (!Value) {
     // A worker left paused (never started, or armed at Interval 0) is not paused again:
     // pauses must not nest, so that one resume always restarts it.
     if (!worker_->Suspended()) worker_->Suspend();
-  } else if (worker_->interval_.load() > 0) {
+  } else {
     // The signal makes the resumed worker's next wait end at once without a tick, so the
     // part of a period that ran before the disable is dropped and the first tick comes one
-    // full Interval from now.
+    // full Interval from now. A tick still waiting for this thread finds the signal and
+    // drops itself, which is wanted at Interval 0 too.
     SetEvent(worker_->event_);
-    worker_->Resume();
+    if (has_interval) worker_->Resume();
   }
 }
 
